The tests for the members list check that following the room by removed and inserted rows names the same people as comparing whole lists, but they ignore the order of the names and mostly look at single changes. A member log told in the wrong order, or one that goes wrong after a reconnect or while the notices are switched off, could pass. We want the order checked where no nickname repeats, moved rows shown not to count as arrivals or departures, and both ways of following a room compared over longer runs with reconnects and switching.

The members list can be compared in two ways. `CompareMembers` takes the two whole lists, while `CompareEdits` takes only the rows that an edit removed and inserted. `MemberWatch` offers both ways too, through `Update` and `UpdateEdits`, and each returns the lines for the log. These tests have to show that the cheap way says what the full way says.

The main check for that is in `compareEditsAgreesWithWholeLists`, and it puts both results through `Sorted` before it compares them. That is right when a name repeats, because the contract of `CompareEdits` lets the order differ in that case. The contract is stricter for lists without repeats, though: there the order has to be the same, and the sorted comparison cannot see whether it is.

An example shows the gap. From ABCDEF to GFBHAI, the new names are G, H and I in that order, and C, D and E are gone. If `CompareEdits` returned I, G, H as the joined names, both sides would still be G, H, I after sorting, and the present check would pass. A direct comparison of the two `MemberChanges` values fails for the same mistake.

So I keep the sorted comparison for every row of the table and add an exact one that runs only when neither list repeats a name. Replacing the sorted comparison outright would be wrong, because it would demand an order that the contract leaves open. Testing the fetched lists for repeats, rather than adding a column to the table, also means that existing rows with distinct names get the stricter check without being touched.

The random pairs in that table are drawn from `RandomNames` and `Churned`, and they often contain a repeated name, so many of them never reach the exact comparison. I want a second generator that shuffles twelve different letters and keeps the first few. Two such lists share many names in different places, which is a hard case for a row diff, since it may remove and insert the same row. Three fixed rows go with it: a complete reversal, a complete replacement, and the mix of moves and joins from the example above.

Moved rows matter for the count as well. `ChangeLines` names at most five people in one direction, and `kMaxNamedChanges` holds that limit. If a watch counted the raw edit rows, a reshuffled list would look like a crowd coming in. Suppose seven rows ABCDEFG are removed and GFEDCBAH are inserted. Eight rows come in and seven go out, yet H alone is new, so the only correct answer is the single line for H.

A fixed test for this is better than leaving it to random data, because the expected lines can be written out by hand. After the case with H, it passes a pure reshuffle, which must tell nothing. It then passes an edit that removes A and B and inserts I to N and A again. Six people have arrived and B has left, so the result is one count line followed by B's own line. Last, one A is replaced by two, which must be told as one arrival, since names are counted and not merely looked up.

The switch needs one more step. At present `watchOfEditsTellsNothingForTheFirstList` ends with the action off and an update that says nothing. A watch that stayed silent for good after being switched off would satisfy that ending. Switching it on again and replacing E with F must give F's arrival and then E's departure, and this also pins that arrivals are told first.

Those cases are still short. What the application probably does is keep one watch alive through many lists, with reconnects and switching in between. I therefore want two watches to follow the same room, one fed by `Update` and the other by `UpdateEdits`, with the edits taken from `EditedNames`. Each run has thirty lists, and the previous list is carried forward as the starting point of the next comparison.

Comparing the two watches only with each other would miss a mistake that they share. The test therefore works out the expected lines itself: nothing for a first list or while the switch is off, and otherwise `ChangeLines` applied to `CompareMembers` for the two latest lists. The watch fed whole lists must match this exactly. The watch fed edits must match it exactly when names are distinct, and after sorting the lines when they may repeat.

I prefer a fixed rhythm for reconnects and switching over random draws. Every tenth list follows a `Reset`, and the lists at positions 4 to 6 after it arrive while both actions are off. That makes a failure easy to place, and it guarantees that each run contains both events and the return from off to on. The list at position 7 is the interesting one there, because it must be compared with the list at position 6 and not with the one at position 3.

The expected lines of these runs come from `ChangeLines`, so its own table has to be firm about how the two directions combine. It already shows six arrivals becoming a count while a single departure is named. Two cases are worth adding. Three names each way make six names in total, but neither direction is above five, so all six are named. Six arrivals with seven departures give two count lines, arrivals first.

A failure inside a loop is hard to read if it shows only the data row. `QVERIFY2` with a message that holds the step, the two lists and the lines told is therefore more useful here than a plain `QCOMPARE`. The seeds are part of the row names, so a failing run can be repeated, although another standard library may draw other lists from the same seed. For that reason no expectation depends on which lists a seed produces.

Nothing in the program itself has to change, and no present check is loosened. `std::shuffle` comes from `<algorithm>`, and everything else is standard library, Qt or the chat functions that these tests already call. The runs do toggle the stored switch, but both watches are set explicitly before each list, so neither depends on what the other one saved.

@@ -41,6 +41,19 @@
   }
   return names;
 }
+
+// Up to 12 different names in any order, as in a room where nobody shares a nickname. Two such
+// lists have many names in common, mostly in other places.
+QStringList DistinctNames(std::mt19937& random) {
+  QStringList names = Names(u"ABCDEFGHIJKL");
+  std::shuffle(names.begin(), names.end(), random);
+  const int size = std::uniform_int_distribution<int>(0, int(names.size()))(random);
+  return names.mid(0, size);
+}
+
+// Whether some name appears more than once. The list is taken by value, as removeDuplicates works
+// in place.
+bool HasRepeats(QStringList names) { return names.removeDuplicates() > 0; }
 
 // `before` with a few names taken out and a few put in anywhere, as a
 // churning room changes between two lists.
@@ -114,6 +127,9 @@
   void compareEditsAgreesWithWholeLists_data();
   void compareEditsAgreesWithWholeLists();
   void watchOfEditsTellsNothingForTheFirstList();
+  void watchOfEditsCountsOnlyRealChanges();
+  void watchesAgreeOverASession_data();
+  void watchesAgreeOverASession();
   void changeLines_data();
   void changeLines();
   void watchTellsNothingForTheFirstList();
@@ -184,6 +200,16 @@
     const QStringList after = seed % 4 == 0 ? RandomNames(random) : Churned(before, random);
     QTest::addRow("random_%u", seed) << before << after;
   }
+  // Lists without a repeated name, for which the order of the changes is compared as well.
+  QTest::newRow("distinct_reversed") << Names(u"ABCDEF") << Names(u"FEDCBA");
+  QTest::newRow("distinct_all_replaced") << Names(u"ABC") << Names(u"FED");
+  QTest::newRow("distinct_moves_and_joins") << Names(u"ABCDEF") << Names(u"GFBHAI");
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    const QStringList before = DistinctNames(random);
+    const QStringList after = DistinctNames(random);
+    QTest::addRow("distinct_%u", seed) << before << after;
+  }
 }
 
 // Only the removed and inserted rows' names give the same names coming and
@@ -196,6 +222,11 @@
   // The removed names are passed as the old list and the inserted ones as the new list.
   QCOMPARE(Sorted(chat::CompareEdits(edited.left, edited.joined)),
            Sorted(chat::CompareMembers(before, after)));
+  // Where no name repeats the order is promised too: arrivals as in the new list, departures as in
+  // the old one.
+  if (!HasRepeats(before) && !HasRepeats(after)) {
+    QCOMPARE(chat::CompareEdits(edited.left, edited.joined), chat::CompareMembers(before, after));
+  }
 }
 
 void MembersTest::watchOfEditsTellsNothingForTheFirstList() {
@@ -212,6 +243,28 @@
   QCOMPARE(watch.UpdateEdits(Names(u"BC"), Names(u"D")), QStringList());
   watch.Action()->setChecked(false);
   QCOMPARE(watch.UpdateEdits(QStringList(), Names(u"E")), QStringList());
+  // Switched on again, the watch tells the next change and not the one it kept quiet about.
+  watch.Action()->setChecked(true);
+  QCOMPARE(watch.UpdateEdits(Names(u"E"), Names(u"F")),
+           (QStringList{QStringLiteral(u"F 進入聊天室"), QStringLiteral(u"E 離開聊天室")}));
+}
+
+// A moved row is among the removed and the inserted rows, so it has to cancel out before the
+// changes are counted against kMaxNamedChanges.
+void MembersTest::watchOfEditsCountsOnlyRealChanges() {
+  chat::MemberWatch watch;
+  QCOMPARE(watch.UpdateEdits(QStringList(), Names(u"ABCDEFG")), QStringList());
+  // Seven rows go and eight come, yet H alone is new.
+  QCOMPARE(watch.UpdateEdits(Names(u"ABCDEFG"), Names(u"GFEDCBAH")),
+           QStringList{QStringLiteral(u"H 進入聊天室")});
+  // The same people in another order are no news at all.
+  QCOMPARE(watch.UpdateEdits(Names(u"GFEDCBAH"), Names(u"HABCDEFG")), QStringList());
+  // A moves, I to N arrive and B goes: the six are counted and B is still named.
+  QCOMPARE(watch.UpdateEdits(Names(u"AB"), Names(u"IJKLMNA")),
+           (QStringList{QStringLiteral(u"6 人進入聊天室"), QStringLiteral(u"B 離開聊天室")}));
+  // One A for two: the second row under the name is one more arrival.
+  QCOMPARE(watch.UpdateEdits(Names(u"A"), Names(u"AA")),
+           QStringList{QStringLiteral(u"A 進入聊天室")});
 }
 
 void MembersTest::changeLines_data() {
@@ -240,6 +293,15 @@
   QTest::newRow("storm_one_way_names_the_other")
       << Names(u"ABCDEF") << QStringList{mei}
       << QStringList{QStringLiteral(u"6 人進入聊天室"), mei + QStringLiteral(u" 離開聊天室")};
+  // Six names in all, but the two directions are not added up, so each name gets its line.
+  QTest::newRow("three_each_way_named")
+      << Names(u"ABC") << Names(u"DEF")
+      << QStringList{QStringLiteral(u"A 進入聊天室"), QStringLiteral(u"B 進入聊天室"),
+                     QStringLiteral(u"C 進入聊天室"), QStringLiteral(u"D 離開聊天室"),
+                     QStringLiteral(u"E 離開聊天室"), QStringLiteral(u"F 離開聊天室")};
+  QTest::newRow("storm_both_ways")
+      << Names(u"ABCDEF") << Names(u"GHIJKLM")
+      << QStringList{QStringLiteral(u"6 人進入聊天室"), QStringLiteral(u"7 人離開聊天室")};
 }
 
 void MembersTest::changeLines() {
@@ -282,6 +344,63 @@
   // was read.
   QVERIFY(!later.Action()->isChecked());
   QVERIFY(later.Action()->isCheckable());
+}
+
+void MembersTest::watchesAgreeOverASession_data() {
+  QTest::addColumn<unsigned>("seed");
+  QTest::addColumn<bool>("repeats");
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    QTest::addRow("repeats_%u", seed) << seed << true;
+    QTest::addRow("distinct_%u", seed) << seed << false;
+  }
+}
+
+// Two watches follow one room through reconnects and a switch turned off and on, one by its whole
+// lists and one by the edits between them. Both have to tell what the two latest lists say.
+void MembersTest::watchesAgreeOverASession() {
+  QFETCH(unsigned, seed);
+  QFETCH(bool, repeats);
+  std::mt19937 random(seed);
+  chat::MemberWatch whole;
+  chat::MemberWatch by_edits;
+  QStringList before;
+  for (int step = 0; step < 30; ++step) {
+    // Every tenth list is the first of a new connection; the lists 4 to 6 after it come while the
+    // switch is off.
+    const int since_reset = step % 10;
+    const bool first = since_reset == 0;
+    const bool on = since_reset < 4 || since_reset > 6;
+    if (first) {
+      whole.Reset();
+      by_edits.Reset();
+    }
+    whole.Action()->setChecked(on);
+    by_edits.Action()->setChecked(on);
+
+    QStringList after;
+    if (!repeats) {
+      after = DistinctNames(random);
+    } else {
+      after = step % 3 == 0 ? RandomNames(random) : Churned(before, random);
+    }
+    QStringList expected;
+    if (!first && on) expected = chat::ChangeLines(chat::CompareMembers(before, after));
+
+    const QString where = QStringLiteral("step %1, from %2 to %3, told: ")
+                              .arg(QString::number(step), before.join(QString()),
+                                   after.join(QString()));
+    const QStringList told = whole.Update(after);
+    QVERIFY2(told == expected, qPrintable(where + told.join(QChar(u','))));
+    const MemberChanges edited = EditedNames(before, after);
+    QStringList told_of_edits = by_edits.UpdateEdits(edited.left, edited.joined);
+    // The order may differ only where a name repeats.
+    if (repeats) {
+      expected.sort();
+      told_of_edits.sort();
+    }
+    QVERIFY2(told_of_edits == expected, qPrintable(where + told_of_edits.join(QChar(u','))));
+    before = after;
+  }
 }
 
 void MembersTest::longNicknameKeepsItsAddress_data() {
